Changing the zoom in the report viewer makes the reader lose their place. The scroll bars keep their old pixel values while the page under them grows or shrinks, so going from 100% to 200% halfway down a page shows a much earlier part of it. The same happens when the window is resized with the zoom fitted to the page width.

When the scale changes through a zoom setting, a percentage or a resize, the part of the page at the top left of the viewport should stay there, as far as the new scroll range allows. A view at the very top should stay at the top.

The scroll bars count screen pixels of the scaled page. `relayout` computes the content size as the page size times `Scale()`, plus a `gap` of 10 on each side, and sets each range to whatever does not fit in the viewport. It never converts the scroll values to the new scale. A value that meant one place on the page before a scale change therefore means another place after it, and nothing translates between the two.

Take a page of 794 by 1123 page pixels in a viewport of 814 by 600, at 100%, with the vertical value at 510. The first 10 pixels are the grey gap, so page pixel 500 is at the top edge. `SetZoomPercentage(200)` raises the vertical maximum from 543 to 1666 and leaves the value at 510. At scale 2 the top edge then shows page pixel 250, half as far down as where the reader was.

Zooming out goes wrong in the other direction. At 200% with a value of 900, page pixel 445 is at the top edge. Going to 100% shrinks the maximum to 543, and the scroll bar cuts the value to 543, which is page pixel 533. The old value is gone once the range is set, so any correction has to read the values before `relayout` runs, not after it.

A resize is the third way to change the scale. Under `Zoom::PageWidth` the scale is the viewport width minus both gaps, divided by the page width, so widening the viewport from 814 to 1608 doubles the scale from 1 to 2. `resizeEvent` only calls `relayout`, so it moves the reader just as the percentage does. Under `Zoom::Percentage` a resize leaves the scale alone, and the scroll position should not react to it beyond the usual clamping to the range.

I want one rule for all three. The viewer remembers the scroll values and the scale they belong to, lays the page out again, and then sets the values that show the same page point at the new scale. A small local class, `Place`, holds the two values and the old scale, and its `restore` takes the new scale. Both zoom setters and `resizeEvent` then follow the same sequence, and the order of reading before and writing after is easy to check in each of them.

The conversion must not scale the gap, because the gap is 10 screen pixels at every zoom. A value beyond the gap becomes `gap` plus the rest multiplied by the ratio of the new scale to the old one. For the first example this gives 10 + 500 * 2 = 1010, which is page pixel 500 again. For the second it gives 10 + 890 / 2 = 455, which is page pixel 445. Both lie inside the new ranges.

A value of 10 or less means that the viewport edge lies in the gap or exactly at the edge of the page. I leave such a value as it is. In particular, a value of 0 stays 0, so a reader who has not scrolled still sees the gap and the top of the page after any zoom. That also keeps the common sequence of opening a report and then choosing a zoom exactly as it is today.

The alternative is to hold the middle of the viewport still instead of its top left corner. That suits a drawing, but here it would scroll an untouched report away from its heading on the first zoom in, and it would push the horizontal bar off the left margin as well. A report is read from the top left, and the preview screen that uses this viewer offers page width, whole page and percentages as plain choices, with no pointer position to zoom around. The top left corner is the better anchor.

For the zoom setters the old scale is simply `Scale()` before `zoom_` or `percentage_` changes. In `resizeEvent` that does not work, because the viewport already has its new size when the event arrives. The event carries the old size, so I need the scale calculation for a viewport size other than the current one. I move the body of `Scale()` into a free function, `scaleFor`, that takes the zoom, the percentage, the page size and the viewport size. `Scale()` becomes a call to it with the current values, with the same arithmetic and the same lower bound of 0.05 for the fitted zooms, so its results do not change.

Storing the scale of the last layout in the object would also work, but it adds state that every path to a new scale must keep current. The scale of the cached image is no substitute, because it is only refreshed when the page is painted, and two zoom changes before a repaint would then convert from the wrong scale. Working out the old scale when it is needed avoids both problems.

Some resize events have no old size. When Qt delivers the pending resize of a widget that is being shown, it passes an invalid `QSize`. A fitted scale computed from that would be the 0.05 floor and would throw the position far off, so in that case I take the current scale as the old one. `restore` then sees equal scales and leaves the bars alone. The same comparison covers a resize at a fixed percentage and choosing the zoom that is already active.

With no page shown, the page size falls back to portrait paper, as it does now, so the scale is still defined. The content is then empty, both ranges are 0 and both values are 0, and the conversion leaves them there. `SetZoomPercentage` already raises its argument to at least 1 and the fitted zooms stop at 0.05, so the old scale that I divide by is always positive.

There are two limits that I accept. The values are whole pixels, so a long drag of the window border can shift the place by a rounding error of up to half a pixel per step. And a zoom at which the whole page fits has a range of 0, so the position there is necessarily the top, and zooming in again starts from the top. Near the end of a page the scroll bar itself clamps a converted value that is too large, and the bottom of the page is then the closest place it can show.

A test should pin the conversion with numbers: scroll to 510 at 100%, go to 200% and expect 1010, then go back and expect 510. It should check that a value of 0 survives every zoom, that zooming out from 900 gives 455 and not the clamped 543, and that a resize under `Zoom::PageWidth` rescales the vertical value while a resize at a fixed percentage does not. The horizontal bar deserves one case at a zoom wider than the viewport. `event->oldSize()` needs the full type, so `QResizeEvent` has to be included.

@@ -3,13 +3,15 @@
  * viewport with a grey gap around it. GotoPage clamps the page number, resets the scroll and
  * reports the change. relayout sizes the scroll ranges from the scaled page. paintEvent draws the
  * page into a cached image that is reused until the page or the scale changes, and the scroll bars
- * only shift where that image is drawn.
+ * only shift where that image is drawn. When a zoom or a resize changes the scale, the point of the
+ * page at the viewport's top left corner stays there, as far as the scroll ranges allow.
  */
 #include "platform/report/viewer.h"
 
 #include "platform/report/printing.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +19,60 @@
 
 namespace {
 constexpr int gap = 10;  // grey around the page
+
+// The size of the page with this number. With no page shown (0), the portrait paper size is used,
+// so the zoom still gives a scale.
+QSizeF shownSize(const Document& document, int pageNo) {
+    return pageNo ? document.pages[pageNo - 1].size : paperSize(Orientation::Portrait);
+}
+
+// The scale that a zoom gives a page of this size in a viewport of this size.
+double scaleFor(Viewer::Zoom zoom, int percentage, const QSizeF& page, const QSize& view) {
+    // Example: a 814-pixel viewport and a page 794 wide give (814 - 20) / 794 = 1.0.
+    const double byWidth = (view.width() - 2 * gap) / page.width();
+    switch (zoom) {
+    case Viewer::Zoom::PageWidth:
+        return std::max(0.05, byWidth);
+    case Viewer::Zoom::WholePage:
+        // Takes the smaller of the width and height fits, and never goes below 0.05 even in a tiny
+        // viewport.
+        return std::max(0.05, std::min(byWidth, (view.height() - 2 * gap) / page.height()));
+    case Viewer::Zoom::Percentage:
+        break;
+    }
+    return percentage / 100.0;
+}
+
+// The scroll position at one scale, to be found again at another. It is taken before the layout
+// changes, because a shrinking range cuts the scroll values.
+class Place {
+public:
+    Place(const QAbstractScrollArea& area, double scale)
+        : area_(area),
+          scale_(scale),
+          across_(area.horizontalScrollBar()->value()),
+          down_(area.verticalScrollBar()->value()) {}
+
+    // Call it after the layout, when the ranges fit the new scale.
+    void restore(double scale) const {
+        if (scale == scale_) return;
+        area_.horizontalScrollBar()->setValue(rescaled(across_, scale));
+        area_.verticalScrollBar()->setValue(rescaled(down_, scale));
+    }
+
+private:
+    // The gap has the same width at every scale, so only the part beyond it is converted.
+    // Example: from scale 1 to scale 2, 510 becomes 10 + 500 * 2 = 1010, and 0 stays 0.
+    int rescaled(int value, double scale) const {
+        if (value <= gap) return value;
+        return gap + qRound((value - gap) * scale / scale_);
+    }
+
+    const QAbstractScrollArea& area_;
+    double scale_;
+    int across_;
+    int down_;
+};
 }
 
 Viewer::Viewer(const QString& name, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -60,39 +116,30 @@
 }
 
 void Viewer::SetZoomSetting(Zoom zoom) {
+    const Place place(*this, Scale());
     zoom_ = zoom;
     relayout();
+    place.restore(Scale());
 }
 
 void Viewer::SetZoomPercentage(int percentage) {
+    const Place place(*this, Scale());
     percentage_ = std::max(1, percentage);
     zoom_ = Zoom::Percentage;
     relayout();
+    place.restore(Scale());
 }
 
 double Viewer::Scale() const {
-    // With no page shown, the portrait paper size is used, so the zoom still gives a scale.
-    const QSizeF page = pageNo_ ? document_.pages[pageNo_ - 1].size : paperSize(Orientation::Portrait);
-    // Example: a 814-pixel viewport and a page 794 wide give (814 - 20) / 794 = 1.0.
-    const double byWidth = (viewport()->width() - 2 * gap) / page.width();
-    switch (zoom_) {
-    case Zoom::PageWidth:
-        return std::max(0.05, byWidth);
-    case Zoom::WholePage:
-        // Takes the smaller of the width and height fits, and never goes below 0.05 even in a tiny
-        // viewport.
-        return std::max(0.05, std::min(byWidth, (viewport()->height() - 2 * gap) / page.height()));
-    case Zoom::Percentage:
-        break;
-    }
-    return percentage_ / 100.0;
+    return scaleFor(zoom_, percentage_, shownSize(document_, pageNo_), viewport()->size());
 }
 
 void Viewer::relayout() {
     QSize content(0, 0);
     if (pageNo_) content = (document_.pages[pageNo_ - 1].size * Scale()).toSize() + QSize(2 * gap, 2 * gap);
     const QSize view = viewport()->size();
-    // A page smaller than the viewport gets a range of 0, so it does not scroll.
+    // A page smaller than the viewport gets a range of 0, so it does not scroll. The scroll values
+    // are only cut to the ranges here; a caller that changes the scale converts them with Place.
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
@@ -124,7 +171,12 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, so the scale until now comes from the old size. A
+    // widget that is just being shown has no old size, and its scroll position is left alone.
+    const QSize oldView = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const Place place(*this, scaleFor(zoom_, percentage_, shownSize(document_, pageNo_), oldView));
     relayout();
+    place.restore(Scale());
 }
 
 // paintEvent reads the scroll values itself, so a repaint is all that scrolling needs.
